When the sort test fails, its message gives the sort text and two long lists of ids. If the orders part far down, that does not show where they part or which key values were misplaced. A failure should name the sort, how many rows differ, the first such row, and the field values each dataset has there, with nulls distinguishable from empty texts. What passes or fails stays the same.

For each sort, the loop collects the Id of every row from `ds` into `got` and from `plain` into `wanted`, then compares the two lists with one `EXPECT_EQ` that streams only the sort text. That is a sound check but a poor report. Googletest prints only the beginning of a long container, so two orders that agree at the start and part later can print identically. Even where the differing ids do appear, an id says nothing about the key that was ordered wrongly.

What I need at a failure is the row itself. Most sorting mistakes can be recognised from the values: a null on the wrong side, two spellings that differ only in letter case, or equal keys that have lost the order in which they were read. So I look for the first position where the ids differ and describe that row in both datasets with all its fields, not only the sort keys. Parsing the sort text to select the keys would repeat work the dataset already does, and Id is useful beside the keys because it shows the order among equal ones. I also count the differing positions, since two swapped rows suggest a different cause from an order that is wrong throughout.

Replacing the list comparison with an `EXPECT_EQ` per row would also reveal the position, but one misplaced row can shift all those after it and flood the output. I therefore keep the single comparison and only extend its message. Googletest evaluates the streamed operands only when the assertion fails, so passing sorts do not build any of this text. Both lists get one entry per pass of the same loop, so indexing `wanted` by positions of `got` is safe.

Take lists of 3000 ids for "Qty DESC;Name" that differ only at positions 1200 and 1201, where `got` has 41, 77 and `wanted` has 77, 41. At present the message carries "Qty DESC;Name" and the two identical beginnings. With the new text it says that 2 of 3000 rows differ, the first at row 1200, followed by the row with Id '41' under got and the one with Id '77' under wanted. Rows count from 0 there, as they do in `valueAt`, and the text says so.

Nulls need some care. A null name and an empty name are different keys, yet both convert to text that looks empty. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()`, and the dataset may hand a null text back in that form, so I test both the variant and its converted string. A null name then reads `Name=null` and an empty one `Name=''`. The existing comparison already pins down the behaviour under test, so no further case is needed; forcing a mismatch locally is enough to check the wording.

@@ -13,6 +13,37 @@
 using namespace qv;
 
 namespace {
+
+// The values of one row by field name, for the message of a failed check.
+QString rowText(const DataSet& ds, int row) {
+    QStringList parts;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const QVariant v = ds.valueAt(row, f);
+        const QString text = v.toString();
+        // Nulls and empty texts are different keys: they must read apart.
+        const bool null = v.isNull() || text.isNull();
+        parts << QStringLiteral("%1=%2").arg(ds.fieldDef(f).name,
+                                             null ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many rows of two orders differ, and what both datasets hold at the
+// first of them (the ids alone do not tell which key was ordered wrongly).
+QString orderDifference(const DataSet& ds, const DataSet& plain, const QList<int>& got, const QList<int>& wanted) {
+    int first = -1, differing = 0;
+    for (int r = 0; r < got.size(); ++r) {
+        if (got.at(r) == wanted.at(r)) continue;
+        if (first < 0) first = r;
+        ++differing;
+    }
+    if (first < 0) return {};
+    return QStringLiteral("%1 of %2 rows differ, the first at row %3 (from 0)\n  got:    %4\n  wanted: %5")
+        .arg(differing)
+        .arg(got.size())
+        .arg(first)
+        .arg(rowText(ds, first), rowText(plain, first));
+}
 
 TEST(SqlDataSetSort, OrdersRowsAsTheDatasetComparisonDoes) {
     QTemporaryDir dir;
@@ -64,7 +95,8 @@
             got << ds.valueAt(r, QStringLiteral("Id")).toInt();
             wanted << plain.valueAt(r, QStringLiteral("Id")).toInt();
         }
-        EXPECT_EQ(got, wanted) << sort.toStdString();
+        EXPECT_EQ(got, wanted) << "sorted by " << sort.toStdString() << ": "
+                               << orderDifference(ds, plain, got, wanted).toStdString();
     }
 }
 
